The results page can show things that do not belong to the result it presents. When a contest has fewer participants than the page has rows, the spare rows stay in whatever state they were in. The draw banner, the second row's icon and the congratulation are only ever switched on, so a page used for more than one result could keep announcing an earlier one. After every result, the rows, draw marks and congratulation should match exactly that result. Ranking, recording, stored scores, trophies and the buttons should behave as they do today.

The results page consists of rows plus a few objects around them: the next and replay buttons, the tip, the draw banner, the icon in the second row and the congratulation. Today each handler switches its own share of these objects, and none of them sets all of it. ResultRoundOne only sets the next button. ResultRoundTwo hides rows from index 3 on, hides the controls and may show the congratulation. ResultPlayerToPlayer hides rows from index 2 on, hides the same controls and may show the draw marks.

The first real gap is in the rows. FillRows activates a row for each table entry and then stops, so rows past the last entry keep their earlier active state and texts. The fixed calls ShowRows(3, false) and ShowRows(2, false) cover this only when the table is at least as long as the number in the call. Round one has no such call at all.

A short table is a legitimate input. ThreePointParticipants documents that a roster with fewer distinct names gives fewer computers, so round one can have fewer than five computers beside the player. Take a table of four entries on a page with six rows. At present rows 0 to 3 are activated and filled, while rows 4 and 5 are left alone. If the scene has them active, the player sees two rows that belong to nobody. With the new lines FillRows ends with ShowRows(4, false), which hides rows 4 and 5.

The same thing happens on the smaller pages. If a two-player table holds a single result, ShowRows(2, false) leaves row 1 untouched, although only row 0 has been filled. Now FillRows calls ShowRows(1, false) first, and row 1 goes away. A round-two table of two entries has the same problem with row 2, and the same call solves it.

The second gap is direction. The draw banner, the second row's Icon and congratulationObj are only ever set active in these handlers. Suppose two players finish with 17 points each, and the same objects later present a result of 20 against 15. The first result switches the banner and the icon on. The second one skips the whole if block, so outcome.draw is false while the page still says draw. Whether the scene is rebuilt between results is something I would still have to check, but the page should not depend on it.

I want the handlers to decide the outcome and a single place to show it. ContestOutcome already carries draw, trophy and advance, which is everything the variable parts of the page need. What remains is fixed for each kind of page: how many rows it may show and whether another round can follow. I put those two facts in a small PageLayout with one constant per page.

ThreePointResult is the natural place to apply both, because it already picks the handler and already swaps the HUD for the results panel. Each branch now names its layout next to its handler call. After the branches, the row limit, the controls, the draw marks and the congratulation are set once for whichever page was chosen. The swap of threepointPageObj and gameOverObj still comes last, so the panel is complete when it appears.

A smaller alternative is to add the missing SetActive(..., false) calls to each handler. That would close today's gaps, but it would leave three partial descriptions of one page, and the next object placed on the panel would have to be remembered in all of them. The opposite extreme, a general reset of the panel before each handler, would switch objects off and on again, which could retrigger whatever their components do when enabled. Setting each object directly to its final value avoids both problems.

The row counts for the contest pages come from ThreePointParticipants: one player plus COMPUTERS for round one, and one player plus ROUND_TWO_COMPUTERS for round two. These give 6 and 3, so round two keeps its present limit. In round one, a limit of 6 equals the size of gameOverItemObjs, so that ShowRows call touches nothing. The two-player limit stays 2. I keep the limit beside the hiding in FillRows because they answer different cases: FillRows handles a table shorter than the page, and the limit handles a longer one.

The controls need care, because they should not become symmetrical like the other objects. Round one currently changes the next button's enabled state and its label colour, but not whether the next button, the replay button or the tip is active. I keep that: on a page that is not the last, only SetNextButton runs, with the same advance value as before. On the last pages the three controls are hidden, as both final handlers do now. Forcing them visible in round one would be a new decision that nobody has asked for.

The trophy condition stays rank 1 exactly, and the CupCount increment and its flush stay in ResultRoundTwo, since storing a win is part of the result rather than of the page. One order does change: the counter is now stored before the congratulation appears, where today it is stored just after. Neither step uses anything from the other, so the player sees the same page and the store receives the same value. The congratulation text is still picked at the moment it is shown, and it is left alone when the object is being hidden.

The draw test keeps its size check in front, so At(1) is still not reached when there is only one result. Scene fields may be null, and that stays safe: SetActive ignores a null object, and Child passes a null parent through, so the explicit check on gameOverItemObjs[1] is no longer needed. Calling SetActive(false) on the draw marks during round one or round two should be harmless, because a draw is only ever reported between two players.

From the caller's side the signature and the returned ContestOutcome are unchanged. The test fixture calls ThreePointResult with the skip flag and the plans, and it gets the same rank, advance, trophy and draw values as today. The free helpers need only the public scene fields, so the class declaration can stay as it is.

Tests should pin down the states that used to survive. One case starts with all six rows active, runs round one with four entries, and expects rows 4 and 5 to be inactive with ranks unchanged. Another switches the banner, the second row's icon and the congratulation on beforehand, runs a two-player result of 20 against 15, and expects all three to be off. A 17 to 17 result should still switch the banner and the icon on, and a round-two win should still show the congratulation and raise CupCount by one. Finally, a round-one result should leave the active flags of the next button, the replay button and the tip as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished contest turn into a ranked results page. ThreePointResult is the way in: it
  * picks the handler for the play mode and round, which records the turn, sorts the table, fills
- * the rows and returns a ContestOutcome for the caller. The handlers work on shared state: the
+ * the rows and returns a ContestOutcome. ThreePointResult then brings the rest of the page in line
+ * with that outcome and passes it on to the caller. The handlers work on shared state: the
  * turn's counters in Data::Current, the tables and current player name in Config, and the best
  * scores in GameData. Recording has to come before sorting, because ranks are read from the
  * table's order.
@@ -50,6 +51,43 @@
   table.Sort([](const ThreePointTable::Entry& a, const ThreePointTable::Entry& b) {
     return ContestResults::RanksAbove(*a.second, *b.second);
   });
+}
+
+// What one kind of results page shows whatever the outcome is.
+struct PageLayout {
+  // The most rows the page shows, counted from the top.
+  size_t maxRows = 0;
+  // True when no further round follows, so the page offers no way on to one.
+  bool isLast = false;
+};
+
+// In the contest against the computer the player has a row beside the computers of the round.
+constexpr PageLayout ROUND_ONE_PAGE{1 + ThreePointParticipants::COMPUTERS, false};
+constexpr PageLayout ROUND_TWO_PAGE{1 + ThreePointParticipants::ROUND_TWO_COMPUTERS, true};
+constexpr PageLayout TWO_PLAYER_PAGE{2, true};
+
+void HideControls(const ContestResults& results) {
+  SetActive(results.nextBtn, false);
+  SetActive(results.replayBtn, false);
+  SetActive(results.tipObj, false);
+}
+
+// A draw is marked in two places, by the banner and by the icon of the second row. Both are set
+// either way, so that the marks of an earlier draw do not stay on the page.
+void ShowDraw(const ContestResults& results, bool visible) {
+  SetActive(results.drawGameObj, visible);
+  SetActive(Child(results.gameOverItemObjs[1], "Icon"), visible);
+}
+
+// The text is picked when the object is shown, so it follows the language of that moment.
+void ShowCongratulation(GameObject* object, bool visible) {
+  if (!object) return;
+  if (visible) {
+    if (auto* label = object->GetComponent<Label>())
+      label->SetText(std::string(LanguageConfig::Pick(LanguageConfig::cn_congratulation_text,
+                                                      LanguageConfig::en_congratulation_text)));
+  }
+  object->SetActive(visible);
 }
 
 }  // namespace
@@ -168,7 +206,7 @@
 
 // The rank is the player's position in the table counted from 1, so the table must already be
 // sorted. It is 0 when the player is not in the table or markPlayer is false. Entries beyond the
-// last row are not drawn but still count towards the rank.
+// last row are not drawn but still count towards the rank. Rows beyond the last entry are hidden.
 int ContestResults::FillRows(const ThreePointTable& table, bool markPlayer) {
   int rank = 0;
   size_t row = 0;
@@ -178,6 +216,9 @@
     if (markPlayer && name == ThreePointParticipants::PLAYER) rank = static_cast<int>(row) + 1;
     ++row;
   }
+  // `row` is now the number of entries, which is also the index of the first row without one. A
+  // table longer than the page leaves nothing to hide here.
+  ShowRows(row, false);
   return rank;
 }
 
@@ -199,7 +240,6 @@
   outcome.playerRank = FillRows(SortDictionary(), true);
   // Rank 0 means the player was not found, so the lower bound keeps that case from advancing.
   outcome.advance = outcome.playerRank >= 1 && outcome.playerRank <= ADVANCING_RANKS;
-  SetNextButton(outcome.advance);
   return outcome;
 }
 
@@ -234,18 +274,8 @@
   }
   ContestOutcome outcome;
   outcome.playerRank = FillRows(SortRoundTwoDictionary(), true);
-  ShowRows(3, false);
-  SetActive(nextBtn, false);
-  SetActive(replayBtn, false);
-  SetActive(tipObj, false);
-  if (outcome.playerRank == 1) {
-    outcome.trophy = true;
-    if (congratulationObj) {
-      if (auto* label = congratulationObj->GetComponent<Label>())
-        label->SetText(std::string(LanguageConfig::Pick(LanguageConfig::cn_congratulation_text,
-                                                        LanguageConfig::en_congratulation_text)));
-      congratulationObj->SetActive(true);
-    }
+  outcome.trophy = outcome.playerRank == 1;
+  if (outcome.trophy) {
     const auto key = SaveRecords::Key(DataKey::CupCount);
     // A missing counter reads as 0, so the first win stores 1.
     GameData::SetInt(key, GameData::GetInt(key, 0) + 1);
@@ -265,29 +295,37 @@
   // After the sort the two best entries are next to each other. Only their scores are compared: at
   // 17 points each it is a draw, even though a better hit ratio puts one row above the other. The
   // size check comes first so that At(1) is not reached with a single result.
-  if (table.size() >= 2 && table.At(0).second->curScore == table.At(1).second->curScore) {
-    outcome.draw = true;
-    SetActive(drawGameObj, true);
-    if (gameOverItemObjs[1]) SetActive(Child(gameOverItemObjs[1], "Icon"), true);
-  }
-  ShowRows(2, false);
-  SetActive(nextBtn, false);
-  SetActive(replayBtn, false);
-  SetActive(tipObj, false);
+  outcome.draw = table.size() >= 2 && table.At(0).second->curScore == table.At(1).second->curScore;
   return outcome;
 }
 
 ContestOutcome ContestResults::ThreePointResult(bool& isSkip,
                                                 const std::vector<AIModel>& AICacheList) {
   ContestOutcome outcome;
+  PageLayout layout;
   // The play mode is tested first, so a two-player game ignores the round mode.
-  if (Config::CurPlayMode == PlayMode::PlayerToPlayer)
+  if (Config::CurPlayMode == PlayMode::PlayerToPlayer) {
     outcome = ResultPlayerToPlayer();
-  else if (Config::CurRoundMode == RoundMode::RoundOne)
+    layout = TWO_PLAYER_PAGE;
+  } else if (Config::CurRoundMode == RoundMode::RoundOne) {
     outcome = ResultRoundOne();
+    layout = ROUND_ONE_PAGE;
+  } else {
+    outcome = ResultRoundTwo(isSkip, AICacheList);
+    layout = ROUND_TWO_PAGE;
+  }
+  // FillRows has hidden the rows without an entry. This hides the filled ones that a longer table
+  // has put beyond the page's own limit.
+  ShowRows(layout.maxRows, false);
+  // A page that is not the last leaves the visibility of its controls to the scene and only
+  // decides whether the next button takes clicks.
+  if (layout.isLast)
+    HideControls(*this);
   else
-    outcome = ResultRoundTwo(isSkip, AICacheList);
-  // The pages are swapped only after the handler has filled the rows.
+    SetNextButton(outcome.advance);
+  ShowDraw(*this, outcome.draw);
+  ShowCongratulation(congratulationObj, outcome.trophy);
+  // The pages are swapped only after the results page is complete.
   SetActive(threepointPageObj, false);
   SetActive(gameOverObj, true);
   return outcome;
